The sheet benchmark prints its ratio against openpyxl beside a goal of at least 20x, but ends with status 0 however low the ratio is, so a build script cannot act on a slowdown. Please add an option `--min_ratio=N`, shown as the goal when given. The program should end with 3 when the ratio is below N, 4 when there is no valid ratio, and 2 when N is not a positive number. With or without the option, print no ratio when read and check gave no time or turned rows away. Otherwise, runs without the option should behave as they do today.

The end of `main` divides `theirs` by `reporter.FSeconds`, prints the quotient with the text "goal: at least 20x", and returns 0. The goal is only part of a format string. No comparison takes place, so a person has to read the output to notice that the goal is missed, and a script that looks at the exit status learns nothing.

Two example runs show this. If openpyxl needs 3.0 s and our benchmark 0.12 s, the line reads 25.0x and the program returns 0. If our time grows to 0.2 s, the line reads 15.0x, which is below the stated goal, and the program still returns 0.

A second weakness matters as soon as the ratio decides something. The division does not check that `reporter.FSeconds` is above 0. The value is probably still 0 when a benchmark filter leaves the read-and-check benchmark out, because then no run ever supplies a time. With floating-point arithmetic, 3.0 divided by 0 is infinity, so the ratio line shows `inf` followed by an x. A plain comparison with 20 would accept that as an excellent result.

The same applies to a run that turned rows away. `BM_ReadAndCheckSheet` calls `SkipWithError` when `ValidRows.size()` differs from `kRows`, but that only tells the benchmark library. What time the library reports for such a run may depend on its version, so I do not want to infer the failure from the time alone. I therefore set a flag of our own, `gRowsRejected`, right beside the `SkipWithError` call, and `main` reads it later. The flag is never reset, so one rejected pass is enough to withhold the ratio even if a later repetition succeeds.

The obvious alternative is to always fail below 20. I decide against it because the ratio depends on the machine and on the installed Python, and anyone who runs the program by hand today gets status 0 for a low ratio. An option leaves that alone and lets each build machine choose a threshold that suits it. Without the option, the goal in the output comes from `kGoalRatio`, and `%g` prints 20.0 as 20, so the familiar line keeps its text.

The option has to be taken out of the command line before other code reads it. `takeOptions` runs as the first step of `main`, ahead of the `QCoreApplication` constructor, and moves the remaining arguments together in their order. Neither Qt nor the benchmark library then sees `--min_ratio`, and both get the other arguments as before. It also means that a bad value ends the program before the sheet is written or any benchmark runs.

I am strict about the value. `--min_ratio` without an equals sign, `--min_ratio=`, `--min_ratio=fast`, `--min_ratio=0` and `--min_ratio=-5` all end with 2 and a message on stderr. `QByteArray::toDouble` also understands spellings of infinity and not-a-number, so I add `std::isfinite`. A NaN threshold would be the worst case, because every comparison with it is false and the check would always pass. A longer name with the same beginning, such as `--min_ratios=20`, is rejected too, since a misspelt threshold that is silently ignored defeats the purpose.

For the exit status I keep the outcomes apart. Status 1 already means that the sheet cannot be written, so the new values start at 2: `kExitBadOption`, `kExitBelowRatio` and `kExitNoRatio`. The distinction between 3 and 4 is useful, because 3 points at slower code, whereas 4 usually points at the machine or the command line, for example a missing python3-openpyxl. A script that does not care can treat any value other than 0 as a failure.

The decision itself sits in one function, `exitCode`, which takes the ratio and the threshold as `std::optional<double>`. An empty threshold gives 0 at once, which preserves the status of runs without the option. An empty ratio with a threshold gives 4. Otherwise the function compares with `<`, so a ratio exactly equal to the threshold passes, which is what "at least" says.

`main` then has three ways through its summary. When `theirs <= 0`, it prints the existing "not available" line and passes `std::nullopt` to `exitCode`. When openpyxl has a time but ours is missing or rows were rejected, it prints a ratio line saying that the ratio is not available, and passes `std::nullopt` as well. Only the last way divides, and there the divisor is known to be above 0.

Going back to the example with `--min_ratio=20`, times of 3.0 s and 0.12 s print 25.0x and return 0. Times of 3.0 s and 0.2 s print 15.0x, write "the ratio 15.000 is below --min_ratio=20" to stderr, and return 3. With 3.0 s and no time of ours, the output says that the ratio is not available and the status is 4, where today it shows infinity and returns 0. Without the option, that last run still returns 0, but the misleading infinity is gone.

Rounding needs a thought. The table prints one decimal place, so a ratio of 19.96 appears as 20.0x and yet fails against 20. I compare the unrounded value, because rounding first would quietly lower the threshold. The message on stderr uses three decimal places, so in this example it shows 19.960 and explains the result.

The line with our own time stays as it is, including for a run without one. The ratio line two lines below it tells the reader not to rely on the figure. The opening comment of the file gains a short description of the option and its exit statuses, since that is where someone who wants to run the program looks first.

A test of the program should pin down the statuses rather than the timings. A tiny threshold such as 0.001 should give 0 when openpyxl is installed, and a huge one such as 1000000 should give 3. A filter that selects only `BM_ReadPackageOnly`, together with a threshold, should give 4, and the same filter without a threshold should give 0 with no infinite ratio in the output. The malformed values above should give 2. It is also worth checking that a benchmark flag placed after `--min_ratio=20` still takes effect, because that exercises the closing of the gap in the argument array.

@@ -1,6 +1,11 @@
 // Reads and checks a 10 000-row, 15-column staff sheet written by
 // libxlsxwriter, exactly as the import does, and prints the time beside
 // openpyxl's read-only load of the same file (/usr/bin/python3) in this run.
+//
+// With --min_ratio=20 the program ends with 3 when openpyxl's time is less than
+// 20 times ours, and with 4 when there is no ratio to judge (no openpyxl, our
+// benchmark filtered out, or rows turned away), so that a build script can act
+// on it. A value that is not a number above 0 ends it with 2.
 #include "import/SheetCheck.h"
 
 #include "PeerWriters.h"
@@ -11,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +27,17 @@
 // the benchmark.
 constexpr int kRows = 10000;
 QString gSheetPath;
+// Set once a pass of BM_ReadAndCheckSheet has turned rows away: its time is then no basis for a
+// ratio.
+bool gRowsRejected = false;
+
+// The goal printed beside the ratio when --min_ratio names no other.
+constexpr double kGoalRatio = 20.0;
+
+// How the program ends besides 0; 1 stands for a sheet that cannot be written.
+constexpr int kExitBadOption = 2;
+constexpr int kExitBelowRatio = 3;
+constexpr int kExitNoRatio = 4;
 
 std::vector<qv::test::TPeerSheet> staffSheet()
 {
@@ -53,6 +72,7 @@
     // lines go to stderr and the benchmark is marked as failed.
     if (check.Files.front().ValidRows.size() != kRows) {
         std::fprintf(stderr, "%s\n", qPrintable(qv::reportLines(check).mid(0, 5).join(QLatin1Char('\n'))));
+        gRowsRejected = true;
         aState.SkipWithError("not every row passed the checks");
     }
 }
@@ -117,10 +137,62 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed().toDouble();
 }
 
+// Takes --min_ratio out of the command line and leaves the other arguments, in their order, for
+// Qt and the benchmark library. False, with the reason on stderr, when its value is no number
+// above 0.
+bool takeOptions(int& aCount, char** aArgs, std::optional<double>& aMinRatio)
+{
+    constexpr std::string_view kName = "--min_ratio";
+    int kept = 0;
+    for (int i = 0; i < aCount; ++i) {
+        const std::string_view arg = aArgs[i];
+        if (!arg.starts_with(kName)) {
+            aArgs[kept++] = aArgs[i];
+            continue;
+        }
+        // A longer name such as --min_ratios=20 is refused too: a threshold that is silently
+        // ignored would let every run pass.
+        const std::string_view rest = arg.substr(kName.size());
+        bool isNumber = false;
+        double ratio = 0;
+        if (rest.starts_with('='))
+            ratio = QByteArray(rest.data() + 1, qsizetype(rest.size()) - 1).toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan".
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "bench_sheet_read: %s: expected --min_ratio=N with N above 0\n", aArgs[i]);
+            return false;
+        }
+        aMinRatio = ratio;
+    }
+    aArgs[kept] = nullptr;
+    aCount = kept;
+    return true;
+}
+
+// The exit status for a ratio (none when it could not be measured). Without a threshold it is
+// always 0.
+int exitCode(const std::optional<double>& aRatio, const std::optional<double>& aMinRatio)
+{
+    if (!aMinRatio)
+        return 0;
+    if (!aRatio) {
+        std::fprintf(stderr, "bench_sheet_read: no ratio to compare with --min_ratio=%g\n", *aMinRatio);
+        return kExitNoRatio;
+    }
+    if (*aRatio < *aMinRatio) {
+        std::fprintf(stderr, "bench_sheet_read: the ratio %.3f is below --min_ratio=%g\n", *aRatio, *aMinRatio);
+        return kExitBelowRatio;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> minRatio;
+    if (!takeOptions(argc, argv, minRatio))
+        return kExitBadOption;
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     gSheetPath = folder.filePath(QStringLiteral("staff.xlsx"));
@@ -139,10 +211,16 @@
     std::printf("  quorvista                  %9.1f ms\n", reporter.FSeconds * 1000);
     if (theirs <= 0) {
         std::printf("  openpyxl read-only load    (not available: /usr/bin/python3 with python3-openpyxl)\n");
-        return 0;
+        return exitCode(std::nullopt, minRatio);
     }
     std::printf("  openpyxl read-only load    %9.1f ms\n", theirs * 1000);
+    // Without a time of ours the quotient would be infinite and pass any threshold.
+    if (reporter.FSeconds <= 0 || gRowsRejected) {
+        std::printf("  ratio                      (not available: read and check gave no valid time)\n");
+        return exitCode(std::nullopt, minRatio);
+    }
     // Theirs over ours, so higher is better: 3.0 s against 0.12 s prints 25.0x.
-    std::printf("  ratio                      %9.1fx (goal: at least 20x)\n", theirs / reporter.FSeconds);
-    return 0;
-}
+    const double ratio = theirs / reporter.FSeconds;
+    std::printf("  ratio                      %9.1fx (goal: at least %gx)\n", ratio, minRatio.value_or(kGoalRatio));
+    return exitCode(ratio, minRatio);
+}
